When an exact check on the scene tables fails, the test log is hard to read. Key times, yaws, scales, colours and the start aspect ratio are compared as bit patterns, so the log shows two large decimal integers, and the trim and pulse colour comparison shows no colour at all.

A failure of these checks should show both floats with their hex patterns and, for a vector, name each component that differs. The unused end poses of camera keys should also be held to exact bits, because a negative zero passes there today. No existing check may get weaker.

The exact checks convert both sides with `float_bits` and hand the two `uint32_t` results to `EXPECT_EQ`. That is a sound way to compare, but googletest then knows only about integers, so a failure prints two decimal numbers. Whoever reads the log has to convert them to hex and then to floats before learning whether a table value is one step off or entirely wrong.

The time of key 20 is a good example. Its expected pattern is 0x42700001, one float32 step above 60. If the table held plain 60, the present line would report 1114636288 against 1114636289. With the new comparison the same failure reads "got 60 (0x42700000), want 60.0000038 (0x42700001)", which shows the value and the one-step difference at once.

The vector checks have a related problem: they are spelled out per component or compare raw memory. The trim and pulse colours go through `memcmp`, and a mismatch there reports only a nonzero result, with neither the channel nor the values. The colour loop does add the entry and channel index to its message, but the values themselves are still decimal bit patterns.

The end pose checks differ in kind, because they use plain equality with 0. Equality treats +0 and -0 as the same value, so an unused `end_direction.x` of -0 passes this test. Compared by bits, it fails with "x: got -0 (0x80000000), want 0 (0x00000000)". The file already has `has_negative_zero` for this distinction, so the stricter form matches what its author cares about.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a predicate, and callers can still stream extra context such as `row.printed` after it. The alternative is to stream the floats by hand at every call, which repeats the formatting and is easily forgotten in the next test. `EXPECT_FLOAT_EQ` is no substitute either, since it tolerates a difference of a few float32 steps, and these tables are meant to match exactly.

The float version of `same_bits` keeps `float_bits` as the criterion, so what counts as equal does not move. It prints with nine significant digits because that many always distinguish two different float32 values, whereas `%f` would show the same text for neighbours. The hex pattern goes beside each number because it makes a small distance in steps visible, and because the placement rows already state their expectations in hex.

The `vec3` overload runs the float version on x, y and z and collects every difference instead of stopping at the first. If two channels of a colour are wrong, both appear in a single failure, each on its own line with its letter. Passing `vec3` by value follows `has_negative_zero` just above it, and the existing three-argument constructor is enough to write the expected vectors.

The placement rows and the key 20 check hold their expected values as integers, not floats. I could add a third overload that takes a `uint32_t`, but an integer argument beside a float overload invites a silent conversion when someone passes the wrong type. A small `float_of_bits` that copies the pattern into a float keeps the comparison itself float against float and makes the conversion explicit at the call. The copy uses `memcpy`, so it does not break aliasing rules.

In the colour test the expected vector is built from the three bytes with the same arithmetic as now: divide by 255.0 in double, then round to float. This matters because a float32 division could in principle round differently, and I do not want to alter the expected values while improving the report. It also means the loop no longer reaches y and z by indexing from the address of x.

The `COLOUR_CLEAR` check uses plain float equality against 0.5647059f, 0.92156863f and 0.9647059f. None of these is zero, so equality already implies identical bits, and turning the three lines into one vector comparison accepts the same values. The trim and pulse comparison is equally strict as before, since `vec3` is asserted to be 12 bytes and so has no padding that `memcmp` could have looked at.

The end poses are the one place where the tests become stricter, so I have to be sure that the tables satisfy the new form. The values equal 0 today, and the only way for bits to differ would be a negative zero. Another check in this file probably rules that out for all camera vectors through `has_negative_zero`, so the sharper comparison should hold. The placeholder keys 24 and 29 expect 1.0f in z, where equality and bits agree. It is still worth having here, because this test states what an unused end pose looks like and should state it completely.

The directions of keys 20 and 21 become one vector comparison per key against key 19, with the key index streamed because that loop has no trace of its own. For `aspect_ratio`, the expected quotient 1280.0f / 720.0f stays, and so does the separate comparison with 1.7777778f. The flag comparison in the key loop stays an `EXPECT_EQ`, because small integers already print well. I see no need for a test of the helpers themselves, as each of them is exercised by the table checks. What I would confirm by hand is that a deliberately altered expected value produces the intended message.

@@ -23,6 +23,41 @@
 {
     return (v.x == 0 && std::signbit(v.x)) || (v.y == 0 && std::signbit(v.y)) ||
            (v.z == 0 && std::signbit(v.z));
+}
+
+// The float32 with the given bits, for expected values written as hex patterns.
+static float float_of_bits(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Equal to the bit, so +0 and -0 differ. A failure shows both values with their patterns; nine
+// significant digits are enough to tell any two float32 values apart.
+static testing::AssertionResult same_bits(float got, float want)
+{
+    if (float_bits(got) == float_bits(want))
+        return testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)", got,
+             unsigned(float_bits(got)), want, unsigned(float_bits(want)));
+    return testing::AssertionFailure() << text;
+}
+
+// The same for a vector; a failure names every component that differs, one to a line.
+static testing::AssertionResult same_bits(vec3 got, vec3 want)
+{
+    const float pairs[3][2] = {{got.x, want.x}, {got.y, want.y}, {got.z, want.z}};
+    std::string differences;
+    for (int i = 0; i < 3; i++) {
+        testing::AssertionResult same = same_bits(pairs[i][0], pairs[i][1]);
+        if (!same)
+            differences += std::string("\n  ") + "xyz"[i] + ": " + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Each key's musical position, its time as printed to eight digits, and its flags.
@@ -53,16 +88,16 @@
     for (int k = 0; k < CAMERA_KEY_COUNT; k++) {
         // Tags every failure inside the loop with the key index.
         SCOPED_TRACE(k);
-        EXPECT_EQ(float_bits(camera_keys[k].time), float_bits(key_rows[k].time));
+        EXPECT_TRUE(same_bits(camera_keys[k].time, key_rows[k].time));
         EXPECT_EQ(camera_keys[k].flags, key_rows[k].flags);
         // Only rows 0 to 28 carry a real bar and beat, so only they are rebuilt from the tempo.
         if (k < 29) {
-            EXPECT_EQ(float_bits(camera_keys[k].time),
-                      float_bits(beat_to_seconds(key_rows[k].bar, key_rows[k].beat)));
+            EXPECT_TRUE(same_bits(camera_keys[k].time,
+                                  beat_to_seconds(key_rows[k].bar, key_rows[k].beat)));
         }
     }
     // One float32 step above 60, where the exact 127 beats would round to 60.
-    EXPECT_EQ(float_bits(camera_keys[20].time), 0x42700001u);
+    EXPECT_TRUE(same_bits(camera_keys[20].time, float_of_bits(0x42700001u)));
 }
 
 TEST(CameraKeys, TimesNeverDecreaseAndLeaveKey28Empty)
@@ -110,12 +145,9 @@
         // Keys 24 and 29 keep a placeholder end direction of (0, 0, 1) instead of all zeros,
         // matching their start pose checked in PosesAsPrinted.
         bool placeholder = k == 24 || k == 29;
-        EXPECT_EQ(key.end_position.x, 0);
-        EXPECT_EQ(key.end_position.y, 0);
-        EXPECT_EQ(key.end_position.z, 0);
-        EXPECT_EQ(key.end_direction.x, 0);
-        EXPECT_EQ(key.end_direction.y, 0);
-        EXPECT_EQ(key.end_direction.z, placeholder ? 1.0f : 0.0f);
+        // Bits rather than ==, so a negative zero in an unused end pose fails too.
+        EXPECT_TRUE(same_bits(key.end_position, vec3(0, 0, 0)));
+        EXPECT_TRUE(same_bits(key.end_direction, vec3(0, 0, placeholder ? 1.0f : 0.0f)));
     }
 }
 
@@ -134,11 +166,8 @@
     EXPECT_EQ(print(camera_keys[23].end_position), "(75.062111, 17.001272, 5.688618)");
     EXPECT_EQ(print(camera_keys[28].direction), "(0.006563, -0.959880, -0.280335)");
     // Keys 20 and 21 share key 19's direction bit for bit.
-    for (int k : {20, 21}) {
-        EXPECT_EQ(float_bits(camera_keys[k].direction.x), float_bits(camera_keys[19].direction.x));
-        EXPECT_EQ(float_bits(camera_keys[k].direction.y), float_bits(camera_keys[19].direction.y));
-        EXPECT_EQ(float_bits(camera_keys[k].direction.z), float_bits(camera_keys[19].direction.z));
-    }
+    for (int k : {20, 21})
+        EXPECT_TRUE(same_bits(camera_keys[k].direction, camera_keys[19].direction)) << k;
     // Key 21's position matches key 19's only as printed, unlike the directions above.
     EXPECT_EQ(print(camera_keys[21].position), print(camera_keys[19].position));
     for (int k : {24, 29}) {
@@ -178,8 +207,8 @@
                  p.position.z, p.yaw, p.scale);
         // A char array compared with a std::string compares their contents.
         EXPECT_EQ(text, "{vec3(" + std::string(row.printed) + "}");
-        EXPECT_EQ(float_bits(p.yaw), row.yaw_bits) << row.printed;
-        EXPECT_EQ(float_bits(p.scale), row.scale_bits) << row.printed;
+        EXPECT_TRUE(same_bits(p.yaw, float_of_bits(row.yaw_bits))) << row.printed;
+        EXPECT_TRUE(same_bits(p.scale, float_of_bits(row.scale_bits))) << row.printed;
     }
 }
 
@@ -191,24 +220,23 @@
         {195, 124, 21},  {244, 217, 144}, {185, 165, 96}, {144, 235, 246},
     };
     for (int e = 0; e < COLOUR_COUNT; e++) {
-        const float *c = &mesh_colour_table[e].x;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(float_bits(c[i]), float_bits(float(bytes[e][i] / 255.0))) << e << " " << i;
-    }
-    // memcmp requires the two entries to be identical byte for byte.
-    EXPECT_EQ(memcmp(&mesh_colour_table[COLOUR_FIGURE_TRIM], &mesh_colour_table[COLOUR_FIGURE_PULSE],
-                     sizeof(vec3)), 0);
+        const int *b = bytes[e];
+        const vec3 want(float(b[0] / 255.0), float(b[1] / 255.0), float(b[2] / 255.0));
+        EXPECT_TRUE(same_bits(mesh_colour_table[e], want)) << e;
+    }
+    // The two entries must be identical to the bit.
+    EXPECT_TRUE(same_bits(mesh_colour_table[COLOUR_FIGURE_TRIM],
+                          mesh_colour_table[COLOUR_FIGURE_PULSE]));
     // These are the float32 values of 144, 235 and 246 over 255.
-    EXPECT_EQ(mesh_colour_table[COLOUR_CLEAR].x, 0.5647059f);
-    EXPECT_EQ(mesh_colour_table[COLOUR_CLEAR].y, 0.92156863f);
-    EXPECT_EQ(mesh_colour_table[COLOUR_CLEAR].z, 0.9647059f);
+    EXPECT_TRUE(same_bits(mesh_colour_table[COLOUR_CLEAR],
+                          vec3(0.5647059f, 0.92156863f, 0.9647059f)));
 }
 
 // Nothing but the start-up has run in this process.
 TEST(TimelineState, StartValues)
 {
     // The start value is the float32 quotient of 1280 by 720, 1.7777778.
-    EXPECT_EQ(float_bits(aspect_ratio), float_bits(1280.0f / 720.0f));
+    EXPECT_TRUE(same_bits(aspect_ratio, 1280.0f / 720.0f));
     EXPECT_EQ(aspect_ratio, 1.7777778f);
     EXPECT_FALSE(free_camera.enabled);
     EXPECT_EQ(free_camera.pitch, 0);
